When several background jobs fail close together, some of the failures vanish. If a second job throws before the owner has waited for the first failed one, waiting for the second job returns as if it had succeeded, although waiting for a job is meant to throw what that job threw. Whether the failure shows depends on timing, so the owner may go on with results that were never completed. Waiting for a job should always report that job's own exception, however many jobs failed before it and whenever the owner gets round to waiting.

The contract of waitOldest() is that it waits for the oldest pending job and throws what that job threw. The present code can keep that promise for only one failure at a time. Thread has a single error and a single errorJob, and the worker fills them under the condition thrown && !error. While one exception is stored and not yet collected, any further exception is caught and then dropped.

Take two jobs, where the first throws A and the second throws B, and suppose both end before the owner waits. After the first job, finished is 1, error holds A and errorJob is 1. After the second job, finished is 2, but error is not null, so B is discarded. The first waitOldest() computes job as 1, matches errorJob and rethrows A. The second computes job as 2, sees that finished has reached 2, compares errorJob, still 1, with 2 and returns normally.

The same two jobs behave correctly if the owner is quicker. If it collects A before the second job ends, std::exchange leaves error null, so the worker can store B with errorJob set to 2, and the second wait throws B. The result therefore depends on how the two threads interleave. That makes the fault hard to notice, and it is most likely to appear when the owner is busy and the worker gets ahead.

It matters because a normal return is the owner's only sign that the job completed. In the run statistics, for example, a job writes a slope into the caller's figures and the caller then waits for it. If such a wait returned normally after a failure, the caller would use a value that was never computed.

The cause is that the outcome of a job is stored per thread, while the question is asked per job. I want each job to have a record that carries both the callable and the exception it threw, and I want that record to live until the job is waited for. The queue then holds the pending jobs, oldest first, and a count called ended says how many at its front have run. That count is also the index of the next job to run, so the worker needs no other bookkeeping.

A smaller remedy would be to keep finished and replace the single slot with a list of pairs of job number and exception. It would work, but the owner would still have to match job numbers across two containers and two counters. With one record per job there is nothing to match, because the front record is by definition the oldest pending job. Chaining the later exceptions onto the first one would be wrong, since each wait has to report its own job.

The delicate point is what happens to the index while a job runs unlocked. Suppose three jobs are started, the first has ended and the second is running, so ended is 1 and the running job is at index 1. If the owner now waits for the first job, its record leaves the front and ended drops to 0, which moves the running job to index 0. The worker must therefore read jobs[ended] again after it has retaken the mutex, and must not hold an index or reference from before. Since the owner removes a record only when ended is above 0, the running job's record cannot disappear.

A record now outlives the run of its job, which raises a question about captured data. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so leaving one in the queue might keep captures alive until the wait. I take the callable with std::exchange and leave nullptr behind, so the waiting record holds no captures. The local job is still destroyed at the end of the loop pass, as it is now.

The stop condition has to follow the new meaning of the queue. Today an empty queue means there is nothing left to run, but finished records will stay in it, so the worker has to compare ended with jobs.size(). It still returns only when stopping is set and no job is left to run, so jobs queued at that point run first, as before. Had I left the test on emptiness, the worker would not sleep while a finished job was waiting to be collected.

The waiting itself moves into Thread as takeOldest(), which waits until ended is above 0, moves the exception out, removes the record and lowers ended. Keeping these steps in one function under one lock keeps the queue and the count in agreement. waitOldest() still raises m_waited before it waits, so a failed job is no longer pending after the rethrow. The early return for zero pending jobs stays too, and it is what keeps takeOldest() from waiting on an empty queue. oldestDone() becomes a check that ended is above 0, which gives the same answer as comparing finished with m_waited.

The cost is one small record for each finished job until it is waited for, where today the entry goes as soon as the job ends. For an owner that waits for its jobs this is negligible. An owner that starts jobs endlessly and never waits would accumulate records, but its pending() count would grow in the same way, so that is already a misuse.

A test should force the bad order instead of hoping for it. It can start a job that throws A, a job that throws B and a third that fulfils a promise, then wait on the matching future before the first waitOldest(). Because jobs run in order, both failures have certainly ended by then. The first wait must throw A, the second B, and the third must return normally, with pending() going from 3 to 0 one step at a time. A second case should place a successful job between two failing ones and check that only the middle wait returns quietly. A third should collect the first job while the second is held on a promise, to cover the shifting index.

@@ -1,12 +1,14 @@
 /*
- * Runs queued jobs on one worker thread, which is created by the first start(). The worker counts
- * the jobs it has finished, and the owner compares that count with its own count of jobs waited
- * for. The queue, the finished count and the stored exception are shared under the mutex;
- * m_started and m_waited are not, so the calls on one Background must not overlap.
+ * Runs queued jobs on one worker thread, which is created by the first start(). Each job has a
+ * record in the queue, where the worker leaves what the job threw. The record stays there until
+ * waitOldest() takes it, so every pending job keeps its own outcome. The queue and the count of
+ * ended jobs in it are shared under the mutex; m_started and m_waited are not, so the calls on
+ * one Background must not overlap.
  */
 #include "lot/background.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,13 +18,18 @@
 {
 
 struct Background::Thread {
+    // One started job and, once it has ended, what it threw.
+    struct Job {
+        std::function<void()> work;
+        std::exception_ptr error;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> jobs;
-    std::uint64_t finished = 0;
-    // The first job that threw, counted from 1, and what it threw.
-    std::uint64_t errorJob = 0;
-    std::exception_ptr error;
+    // The jobs not yet waited for, oldest first, whether they have ended or not.
+    std::deque<Job> jobs;
+    // How many jobs at the front have ended, which is also the index of the next one to run.
+    std::size_t ended = 0;
     bool stopping = false;
     // Declared last, so that the members run() uses are initialised before the thread starts.
     std::thread thread{[this] { run(); }};
@@ -31,11 +38,12 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return !jobs.empty() || stopping; });
-            // Empty here means stopping was set; jobs still queued at that point are run first.
-            if (jobs.empty())
+            changed.wait(lock, [this] { return ended < jobs.size() || stopping; });
+            // None left here means stopping was set; jobs not yet run at that point are run first.
+            if (ended == jobs.size())
                 return;
-            std::function<void()> job = std::move(jobs.front());
+            // The record outlives the run, so it is emptied and keeps none of the job's captures.
+            std::function<void()> job = std::exchange(jobs[ended].work, nullptr);
             // The job runs unlocked, so start() and oldestDone() need not wait for it to end.
             lock.unlock();
             std::exception_ptr thrown;
@@ -45,14 +53,23 @@
                 thrown = std::current_exception();
             }
             lock.lock();
-            jobs.pop_front();
-            ++finished;
-            if (thrown && !error) {
-                error = thrown;
-                errorJob = finished;
-            }
+            // Looked up only now, as takeOldest() may have moved the record forward meanwhile.
+            jobs[ended].error = std::move(thrown);
+            ++ended;
             changed.notify_all();
         }
+    }
+
+    // Waits for the oldest job to end, drops its record and returns what it threw, or null.
+    // There must be a job in the queue.
+    std::exception_ptr takeOldest()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return ended > 0; });
+        std::exception_ptr error = std::move(jobs.front().error);
+        jobs.pop_front();
+        --ended;
+        return error;
     }
 
     ~Thread()
@@ -76,7 +93,7 @@
         m_thread = std::make_unique<Thread>();
     {
         const std::lock_guard lock(m_thread->mutex);
-        m_thread->jobs.push_back(std::move(job));
+        m_thread->jobs.emplace_back().work = std::move(job);
     }
     m_thread->changed.notify_all();
     ++m_started;
@@ -88,7 +105,7 @@
     if (pending() == 0)
         return false;
     const std::lock_guard lock(m_thread->mutex);
-    return m_thread->finished > m_waited;
+    return m_thread->ended > 0;
 }
 
 void Background::waitOldest()
@@ -96,14 +113,8 @@
     if (pending() == 0)
         return;
     // Counted before waiting, so a job that threw is no longer pending after the rethrow.
-    const std::uint64_t job = ++m_waited;
-    std::exception_ptr error;
-    {
-        std::unique_lock lock(m_thread->mutex);
-        m_thread->changed.wait(lock, [this, job] { return m_thread->finished >= job; });
-        if (m_thread->errorJob == job)
-            error = std::exchange(m_thread->error, nullptr);
-    }
+    ++m_waited;
+    const std::exception_ptr error = m_thread->takeOldest();
     if (error)
         std::rethrow_exception(error);
 }
